The system-console run can mistake a failing console call for an answer. When reading the cursor or a cell fails, the reader quietly returns zeros, and a zero cursor is exactly the top-left position in which every case starts. Preparing the buffer also counts as successful when the attributes are not fully set or the cursor is not moved. We want failed reads reported as test failures, and such a half-prepared buffer refused. We also want this test program to confirm that the system's console functions fail on a pipe, because the terminal takes a failed event count as the end of its input.

The run compares what the console shows with what the contract expects, so it is only as good as the three readers `cursor`, `char_at` and `attribute_at`. Each of them zero-initialises a local, calls the system, ignores the result and returns the local. If the call fails, the caller gets zeros and cannot tell them from real console content.

The cursor is the worst case. Suppose `GetConsoleScreenBufferInfo` fails in `cursor`. The present lines return `dwCursorPosition` from a zeroed structure, which is {0, 0}. Each contract case starts with the cursor in the top-left cell, so a case that expects the cursor to stay there accepts the failure as the right answer. With the new lines the same call still returns {0, 0}, but the test also records a failure that names `GetConsoleScreenBufferInfo` and gives the last system error.

A failed cell read is less likely to pass, but it misleads. For a cell that should hold 'a', which is 97, `char_at` returns 0 today, and the mismatch looks as if the console had blanked the cell. The attribute read has the same problem with 0 in place of 0x07. Both calls also fill in `read`, and nobody looks at it. I require the call to succeed and `read` to be 1, because a successful call that delivers no cell leaves the same zero behind.

I put the report in one small helper, `expect_read`, instead of changing what the readers return. Their signatures are fixed by the function pointers in `contract_console`, which the contract's other consoles also fill in, so there is no room for an error result. A GoogleTest expectation works from a helper function, and it is non-fatal, so the reader can still return its value. The helper fetches `GetLastError` first, before the expectation builds any message. When a call succeeds but delivers no cell, that number may be stale, so the message calls it only the last error. This assumes that the contract reads cells inside the buffer, which it probably does, since it compares the buffer's cells.

The preparation in `start` has the same weakness. It checks the buffer's size, but then fills the attributes and places the cursor without looking at either result, although `written` is already there. The buffer is reused between cases, so cells that the fill misses keep the attributes of an earlier case, and a later comparison blames the wrong call. For a buffer of 5 columns and 4 rows, a fill that reports 12 cells goes on to the lettering today. With the new condition 12 is not 20, so `start` returns false, which is its existing way of saying that the console cannot make the buffer. I don't raise a failure there myself, because what to do with false is the contract's decision.

I leave the window calls as they are. Their results are ignored too, but a console may limit a window for reasons of its own, and the size check that follows already decides whether the buffer is usable. Making the window a condition could refuse a buffer on which the cases run correctly.

The last gap is the failing side of the functions themselves. The seam promises that every function fails on a handle that is not a console, and the terminal relies on this for `GetNumberOfConsoleInputEvents`, whose failure it takes as the end of the input. The contract's cases work on a console's own buffer, so this promise probably has no check against the system's console. I add a case here that uses an anonymous pipe, since a pipe is what redirected input and output commonly are.

The new case passes the write end to the buffer functions and the read end to the two input functions, and expects FALSE from each. The operations ask for one cell or one event, because a request of length 0 might succeed without touching the handle. I check only the result and not the counts, since the system may well set a count to 0 on failure. At the end `PeekNamedPipe` must find 0 bytes waiting, so none of the refused calls has leaked output into the pipe. Nothing in the case needs a particular buffer size.

The comment at the top of the file says that the run consists of the same cases as our two consoles, which is no longer the whole story, so it gains a sentence about the pipe. On a working console the readers return the values they return now, and the existing contract test still makes its one call.

@@ -1,6 +1,7 @@
 // The system's console keeps the console contract that our two consoles keep: the same cases,
 // on a screen buffer of its own (the visible one is left alone). Under wine the console is
 // wine's; where it departs from the documented console, the case says so.
+// One case is this file's own: the system's console functions fail on a pipe.
 #include <gtest/gtest.h>
 
 #include "console/win_console.h"
@@ -13,21 +14,30 @@
 HANDLE output() {
     return buffer;
 }
+// A failed read leaves zeros behind, and a zero cursor is the top-left cell: the failure itself
+// is reported, so that it cannot pass for the console's answer.
+void expect_read(bool answered, const char* function) {
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(answered) << function << " read nothing; last system error " << error;
+}
 COORD cursor() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(buffer, &info);
+    const BOOL done = GetConsoleScreenBufferInfo(buffer, &info);
+    expect_read(done != FALSE, "GetConsoleScreenBufferInfo");
     return info.dwCursorPosition;
 }
 uint8_t char_at(SHORT x, SHORT y) {
     CHAR character = 0;
     DWORD read = 0;
-    ReadConsoleOutputCharacterA(buffer, &character, 1, {x, y}, &read);
+    const BOOL done = ReadConsoleOutputCharacterA(buffer, &character, 1, {x, y}, &read);
+    expect_read(done != FALSE && read == 1, "ReadConsoleOutputCharacterA");
     return static_cast<uint8_t>(character);
 }
 WORD attribute_at(SHORT x, SHORT y) {
     WORD attribute = 0;
     DWORD read = 0;
-    ReadConsoleOutputAttribute(buffer, &attribute, 1, {x, y}, &read);
+    const BOOL done = ReadConsoleOutputAttribute(buffer, &attribute, 1, {x, y}, &read);
+    expect_read(done != FALSE && read == 1, "ReadConsoleOutputAttribute");
     return attribute;
 }
 bool start(SHORT columns, SHORT rows);
@@ -61,9 +71,13 @@
         info.dwSize.Y != rows) {
         return false;
     }
+    // The buffer is reused: a partial fill would leave attributes of an earlier case.
+    const DWORD cells = static_cast<DWORD>(columns * rows);
     DWORD written = 0;
-    FillConsoleOutputAttribute(buffer, 0x07, static_cast<DWORD>(columns * rows), {0, 0}, &written);
-    SetConsoleCursorPosition(buffer, {0, 0});
+    if (!FillConsoleOutputAttribute(buffer, 0x07, cells, {0, 0}, &written) || written != cells ||
+        !SetConsoleCursorPosition(buffer, {0, 0})) {
+        return false;
+    }
     letter_buffer(SYSTEM_CONSOLE, columns, rows);
     return true;
 }
@@ -72,4 +86,36 @@
     expect_console_contract(SYSTEM_CONSOLE);
 }
 
+// A pipe stands for redirected input and output. The terminal takes the failed event count for
+// the end of its input.
+TEST(system_console, fails_on_a_pipe) {
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const WORD attribute = 0x07;
+    const SMALL_RECT one_cell = {0, 0, 0, 0};
+    const CHAR_INFO fill{};
+    DWORD count = 0;
+    EXPECT_FALSE(GetConsoleScreenBufferInfo(write_end, &info));
+    EXPECT_FALSE(SetConsoleCursorPosition(write_end, {0, 0}));
+    EXPECT_FALSE(FillConsoleOutputAttribute(write_end, attribute, 1, {0, 0}, &count));
+    EXPECT_FALSE(FillConsoleOutputCharacterA(write_end, 'x', 1, {0, 0}, &count));
+    EXPECT_FALSE(WriteConsoleOutputAttribute(write_end, &attribute, 1, {0, 0}, &count));
+    EXPECT_FALSE(WriteConsoleOutputCharacterA(write_end, "x", 1, {0, 0}, &count));
+    EXPECT_FALSE(ScrollConsoleScreenBufferA(write_end, &one_cell, nullptr, {0, 0}, &fill));
+
+    INPUT_RECORD event{};
+    EXPECT_FALSE(GetNumberOfConsoleInputEvents(read_end, &count));
+    EXPECT_FALSE(ReadConsoleInputA(read_end, &event, 1, &count));
+
+    // None of the refused calls put a byte into the pipe.
+    DWORD waiting = 0;
+    EXPECT_TRUE(PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr));
+    EXPECT_EQ(waiting, 0u);
+    CloseHandle(write_end);
+    CloseHandle(read_end);
+}
+
 }  // namespace
